When one of the large sorter tests gets a wrong output, the failure says only that two texts differ. With hundreds of thousands of records, that does not show whether records were dropped, repeated or put in the wrong order, or where the trouble starts. A failure should name the first wrong record and the kind of fault, and that report should itself be tested on small outputs. The test that forces merging in levels also only compares two outputs of the sorter with each other, so it should hold both to the independent stable sort.

The check in `ExpectAllSorted` reads the whole output, compares it with one long string from `IndependentlySorted`, and passes the resulting bool to `EXPECT_TRUE`. When it fails, gtest can print only the expression, the value false and the fixed text "the output differs from an independent stable sort". The two strings themselves are gone by then. `EXPECT_EQ` on the strings would not help, because it would print or diff texts of many thousands of lines.

The faults that this check can catch call for very different searches in the sorter. A missing record points to a run boundary or a lost buffer, a repeated one to a refill of the merge, and a swap of two equal keys to a tie broken the wrong way. At present all of them produce the same message. Whoever sees the failure has to rebuild the input and compare the files by hand, and the scratch directory is removed after the test.

The levels test has a second weakness. It sorts 20 * 16383 records, which is 327660, once without a limit and once with `limit + 4` open files, and then compares `single.txt` with `levels.txt`. If both outputs lacked the same record, the comparison would still be true and the test would pass. The `ASSERT_EQ` on the exit codes and the search for the `QDXMERGE.1` line do not look at the records either.

Both weaknesses have one remedy: a predicate that takes an output text and the expected records and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations. I call it `HoldsRecords`. A void helper that raised failures itself would report its own line instead of the caller's, and its text would be harder to test.

For this, `IndependentlySorted` has to return the records as a vector and not as one joined text. The sorting in it stays as it is, and only the last step changes, from appending `records[i]` and CR LF to a string to pushing `records[i]` onto a vector. The CR LF then comes from `DosText`, which ends every line that way, so the bytes that the output must match are the same as before.

The first step of `HoldsRecords` is still the full comparison of bytes, `text == DosText(expected)`. That keeps the check as strict as it is now, including the line ends, and keeps the passing case cheap: it costs one more joined string and no splitting. Only after a mismatch does the function split the output into lines, so the more expensive analysis is paid for only in a failing test.

After a mismatch, I walk both vectors to the first position where they differ, and I compute what each side has that the other lacks. For the second part, sorted copies and `std::set_difference` are enough. They count repeats correctly, so a record written twice counts as one too many. This needs `<iterator>` for `std::back_inserter`. A hash map of counts would do the same with more code, and speed does not matter on this path.

If nothing is missing and nothing is surplus, the output is a permutation of the expected records, and the fault is one of order. `IndependentKey` is already the source of the keys in `IndependentlySorted`, so I can compare the keys of the two records at the first difference. Equal keys mean that stability is lost, and different keys mean that the sort order itself is wrong. This distinction is useful because the two faults probably come from different parts of the merge.

One case needs care. If the last record lacks its CR LF, the split gives exactly the expected lines although the bytes differ. Both vectors then end at the same position, and there is no differing record to name. I handle this before anything else and say directly that the last record lacks its CR LF. This is the only way that equal lines can come from unequal texts, because lines that are each ended with CR LF rebuild the text exactly.

An output that is cut short is the other edge. The first difference then lies past the end of the output's lines, so the function that shows a line must accept such an index and say "nothing" instead of reading beyond the vector. A damaged output may also contain control characters or one enormous line. `::testing::PrintToString` quotes the line and escapes the control characters, and I cut each shown line to 60 bytes so that the message stays readable.

Take the expected records "a 0", "a 2" and "b 1" and an output that holds only "a 0" and "b 1". The present comparison gives false and nothing more. The new report reads: 2 records, expected 3; record 2 is "b 1", expected "a 2"; 1 missing, such as "a 2". If the output instead holds "a 2", "a 0", "b 1", the present result is again just false. The new report says that record 1 is "a 2" where "a 0" is expected and that equal keys have lost their input order.

In the levels test I keep the generated records, compute the expected order once, and hold `single.txt` and then `levels.txt` to it. If both equal the same expected text, they equal each other, so the old comparison is implied and need not be repeated. The new requirement on `single.txt` is the one that `ExpectAllSorted` already makes of an unlimited run. If the levels go wrong, the report now names the record instead of only stating that the files differ.

The report appears only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin its exact text on outputs of a few records: one dropped from the middle, one cut from the end, one repeated, two equal keys swapped, two different keys swapped, and a last line without CR LF. An accepted output belongs there too. The case of equal keys relies on `IndependentKey` ignoring the digits after the letter, which the stable order in the large tests probably relies on as well.

These small tests need no sorter process and no scratch directory, so they are plain `TEST` cases outside the `LargeSort` fixture. The large cases keep their record counts and seeds, and the existing text in `ExpectAllSorted` remains as the closing remark of the failure. The comments at the top and above the levels test need a few words more, since they describe what the outputs are held to and what a failure tells.

@@ -1,10 +1,12 @@
 // The sorter as a program on inputs of many passes: every record sorted, none dropped,
 // the output equal to an independent stable sort, and the same output when the open
-// files are too few for a single merge.
+// files are too few for a single merge. A wrong output is reported by its first wrong
+// record and the kind of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,15 +66,69 @@
   return records;
 }
 
-std::string IndependentlySorted(const std::vector<std::string>& records) {
+std::vector<std::string> IndependentlySorted(const std::vector<std::string>& records) {
   std::vector<std::pair<std::vector<int>, size_t>> keyed;
   keyed.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) keyed.emplace_back(IndependentKey(records[i]), i);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  for (const auto& [key, i] : keyed) text += records[i] + "\r\n";
-  return text;
+  std::vector<std::string> sorted;
+  sorted.reserve(records.size());
+  for (const auto& [key, i] : keyed) sorted.push_back(records[i]);
+  return sorted;
+}
+
+// The lines of `text` without their CR LF. What follows the last CR LF is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines that `all` holds and `others` lacks, in byte order, repeats counted.
+std::vector<std::string> Without(std::vector<std::string> all, std::vector<std::string> others) {
+  std::sort(all.begin(), all.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Line `i` as a report shows it: quoted, control characters escaped, cut to 60 bytes.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "nothing";
+  return ::testing::PrintToString(lines[i].substr(0, 60));
+}
+
+// Whether `text` is the `expected` records, each ended with CR LF. If not, the message
+// names the first difference and tells lost and surplus records from a wrong order.
+::testing::AssertionResult HoldsRecords(const std::string& text,
+                                        const std::vector<std::string>& expected) {
+  if (text == DosText(expected)) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines = Lines(text);
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  if (at == lines.size() && at == expected.size()) {
+    return ::testing::AssertionFailure() << "the last record lacks its CR LF";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " records, expected " << expected.size() << "; record " << (at + 1)
+          << " is " << Shown(lines, at) << ", expected " << Shown(expected, at);
+  std::vector<std::string> missing = Without(expected, lines);
+  std::vector<std::string> surplus = Without(lines, expected);
+  if (!missing.empty()) failure << "; " << missing.size() << " missing, such as " << Shown(missing, 0);
+  if (!surplus.empty()) failure << "; " << surplus.size() << " too many, such as " << Shown(surplus, 0);
+  if (missing.empty() && surplus.empty()) {
+    bool equalKeys = IndependentKey(lines[at]) == IndependentKey(expected[at]);
+    failure << (equalKeys ? "; equal keys have lost their input order" : "; the keys are out of order");
+  }
+  return failure;
 }
 
 class LargeSort : public ::testing::Test {
@@ -98,12 +154,43 @@
     EXPECT_NE(std::string::npos, result.standardError.find(
                                      "Records written into the output file: " + std::to_string(count) + "\n"));
     EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp"));
-    EXPECT_TRUE(ReadFile(directory / "out.txt") == IndependentlySorted(records))
+    EXPECT_TRUE(HoldsRecords(ReadFile(directory / "out.txt"), IndependentlySorted(records)))
         << "the output differs from an independent stable sort";
   }
 
   ScratchDirectory directory;
 };
+
+// The report shows only when a large sort has gone wrong, so its text is held here on
+// outputs of a few records.
+std::string ReportOn(const std::string& output) {
+  return HoldsRecords(output, {"a 0", "a 2", "b 1"}).message();
+}
+
+TEST(RecordsReport, AcceptsTheExpectedRecords) {
+  EXPECT_TRUE(HoldsRecords(DosText({"a 0", "a 2", "b 1"}), {"a 0", "a 2", "b 1"}));
+}
+
+TEST(RecordsReport, NamesMissingAndSurplusRecords) {
+  EXPECT_EQ("2 records, expected 3; record 2 is \"b 1\", expected \"a 2\"; 1 missing, such as \"a 2\"",
+            ReportOn(DosText({"a 0", "b 1"})));
+  EXPECT_EQ("2 records, expected 3; record 3 is nothing, expected \"b 1\"; 1 missing, such as \"b 1\"",
+            ReportOn(DosText({"a 0", "a 2"})));
+  EXPECT_EQ("4 records, expected 3; record 3 is \"a 2\", expected \"b 1\"; 1 too many, such as \"a 2\"",
+            ReportOn(DosText({"a 0", "a 2", "a 2", "b 1"})));
+}
+
+TEST(RecordsReport, TellsLostInputOrderFromAWrongOrder) {
+  EXPECT_EQ("3 records, expected 3; record 1 is \"a 2\", expected \"a 0\"; "
+            "equal keys have lost their input order",
+            ReportOn(DosText({"a 2", "a 0", "b 1"})));
+  EXPECT_EQ("3 records, expected 3; record 2 is \"b 1\", expected \"a 2\"; the keys are out of order",
+            ReportOn(DosText({"a 0", "b 1", "a 2"})));
+}
+
+TEST(RecordsReport, NoticesALastRecordWithoutItsLineEnd) {
+  EXPECT_EQ("the last record lacks its CR LF", ReportOn("a 0\r\na 2\r\nb 1"));
+}
 
 TEST_F(LargeSort, OneRecordMoreThanElevenFullPasses) { ExpectAllSorted(11 * 16383 + 1, 3); }
 
@@ -146,21 +233,25 @@
 }
 
 // Four run files more than that, which the sorter cannot raise (the hard limit too is
-// set), make the twenty runs merge in levels: the same output, a line for each
+// set), make the twenty runs merge in levels: the same output as from the single merge,
+// both equal to the independent stable sort, a line for each
 // intermediate file, nothing left behind.
 TEST_F(LargeSort, LevelsForcedByTheOpenFileLimitGiveTheSameOutput) {
   if (SlowBuild) GTEST_SKIP() << SanitiserNeedsFiles;
   ProcessResult probe;
   int limit = SmallestLimitForThePasses(*this, probe);
   ASSERT_GT(limit, 0);
-  directory.Write("input.txt", DosText(Records(20 * 16383, 5)));
+  std::vector<std::string> records = Records(20 * 16383, 5);
+  std::vector<std::string> expected = IndependentlySorted(records);
+  directory.Write("input.txt", DosText(records));
   ProcessResult single = Sort("single.txt");
   ASSERT_EQ(0, single.exitCode) << single.standardError;
+  EXPECT_TRUE(HoldsRecords(ReadFile(directory / "single.txt"), expected));
   ProcessResult levels = Sort("levels.txt", limit + 4);
   ASSERT_EQ(0, levels.exitCode) << levels.standardError;
   EXPECT_NE(std::string::npos, levels.standardError.find("QDXMERGE.1 ...\n"));
   EXPECT_EQ(std::string::npos, single.standardError.find("QDXMERGE"));
-  EXPECT_TRUE(ReadFile(directory / "single.txt") == ReadFile(directory / "levels.txt"));
+  EXPECT_TRUE(HoldsRecords(ReadFile(directory / "levels.txt"), expected));
   EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp"));
 }
 
